The Opus uplink test checks the recorded voice at four sample rates, but it gets packets only through `read()`. `ClientRecordRt` also offers `readFrame()` for callers with smaller buffers, and this end-to-end test never calls it. Please cover it here at the same rates: the voice must arrive intact when packets are fetched with `readFrame()`. It must also arrive intact when each live packet is first refused with `AUDIO_NO_MEMORY` because the buffer is too small, and is then fetched with a larger one. The existing `DeliversTheVoice` cases should keep their names and checks.

The fixture's `packet()` helper is where this test obtains coded data. It allocates 65536 bytes, asks `getPerLoopSize()` for the step, and calls `record.read()` with that byte count in blocking mode. It then checks that the result is longer than the 8-byte `HEADER` and reads the packet length from the first four bytes. Because `read()` is the only call there, the test says nothing about the other way of getting a packet.

That other way is `readFrame()`, and its contract differs in ways that matter to a caller. The second argument of `read()` is a minimum fill level and does not limit the frame, whereas the second argument of `readFrame()` is the real capacity of the buffer. `readFrame()` also returns a frame as soon as it is complete, and it promises that a frame that does not fit is refused and stays in the ring. A mistake in any of this would garble or lose speech in a call, which is what a test with a real encoder and decoder is good at noticing.

The cheapest strong check is the one the test already ends with: the correlation of `heard` with `voice` must exceed 0.9. If the same scenario runs with a different way of reading, every expectation in it applies to `readFrame()` as well. So I want to vary only the read call and leave the scenario alone.

I put the choice into a small enum, `Reading`, and a fixture member of that type that defaults to the present behaviour. `packet()` then delegates the call to a helper, `readPacket()`, and keeps its checks of the count and the length. With the default, the helper still passes `getPerLoopSize()` to `read()`, and the comment that explains this size moves along with the call, because it is true of `read()` only.

The scenario itself becomes a member function, `expectTheVoice()`, and three short tests call it. I considered combining the rate with the way of reading in `INSTANTIATE_TEST_SUITE_P`. That would change the parameter type, the name lambda and the names of the existing cases, and a test filter elsewhere may rely on those names. Separate `TEST_P` bodies keep `DeliversTheVoice/8000` and its siblings as they are, and a failing name says at once which way of reading is broken.

For the refusal, the helper first calls `readFrame()` with a capacity of `HEADER`, which is 8 bytes. A packet with any content is longer than that, so the call must return `AUDIO_NO_MEMORY`. The next call offers the whole buffer and must get the packet. Take a live packet of 100 bytes, which occupies 108 bytes with its header. Today `packet()` makes one `read()` call, gets 108 and returns 100 bytes. In the refusal case, the first call returns -1990, the second returns 108, and `packet()` again returns 100 bytes. With plain `readFrame()` there is only the second call, with the same result.

Refusing a single packet would be a weak check, since losing 20 ms once might still leave the correlation above the limit. Refusing before every live packet is much stricter: if a refusal consumed the packet, `readFrame()` would deliver only every second one, and the decoded voice could hardly match the recording. The length check in `packet()` helps too, because a refusal that consumed only the header would leave the next read starting in the middle of a packet.

I limit the refusals to the time after `isLive()` becomes true. Before that, the library returns stored silent packets, and the promise that a refused frame stays in the ring is about data in a ring. The call that switches to live data therefore runs without a refusal, and the ones after it are refused first. Since this makes the refusal conditional, I count refusals and have that test expect at least one. Otherwise a change to the condition for the refusal in `readPacket()` could quietly turn it into a copy of the plain `readFrame()` case.

Blocking mode is right for both calls. The refused call waits until a frame is due, so it cannot return 0 merely because the server has not written yet, and the second call should then find the frame waiting. The extra call should therefore add little time per packet. Each of the two new tests does replay the recording at four rates, so the suite runs eight more cases of roughly the length of the voice, which I find acceptable for an end-to-end check.

Turning the test body into a member function has one pitfall: the `ASSERT_` macros return from the enclosing function only. `expectTheVoice()` returns `void`, so they compile, and a failed assertion still ends the scenario. The refusal test then goes on to its count, which may add a second failure message but cannot hide the first one. Nothing else has to change, because `GetParam()` and the fixture's members are available in a member function just as they are in a `TEST_P` body.

@@ -27,6 +27,13 @@
 /// One hundredth of full scale. The stored packet of 24 kHz is a faint hum, the others are nothing.
 constexpr std::int16_t NEARLY_SILENT = 328;
 
+/// How a test gets its packets.
+enum class Reading {
+    STEPS,          // read() of getPerLoopSize() bytes
+    FRAMES,         // readFrame()
+    AFTER_REFUSAL,  // readFrame(), for live packets after one with too small a buffer
+};
+
 class Decoder {
 public:
     Decoder() : mDecoder(opus_decoder_create(DECODED_RATE, 1, &mError), opus_decoder_destroy) {}
@@ -47,12 +54,27 @@
 
 class OpusCall : public ::testing::TestWithParam<std::uint32_t> {
 protected:
-    /// One read of a whole packet; checks its header. @return the packet without the header
+    /// Waits for a packet in the way that `reading` names. @return the result of the last read
+    int readPacket(ClientRecordRt& record, std::vector<unsigned char>& buffer) {
+        if (reading == Reading::STEPS) {
+            // More than a packet: the last one in a ring is taken for one that is not whole yet.
+            const int bytes = record.getPerLoopSize();
+            return record.read(buffer.data(), bytes, true);
+        }
+        if (reading == Reading::AFTER_REFUSAL && isLive()) {
+            // Room for the header alone: the packet has to stay in the ring for the next read.
+            EXPECT_EQ(record.readFrame(buffer.data(), static_cast<int>(HEADER), true),
+                      AUDIO_NO_MEMORY)
+                << log.dump();
+            ++refusals;
+        }
+        return record.readFrame(buffer.data(), static_cast<int>(buffer.size()), true);
+    }
+
+    /// Gets one whole packet; checks its header. @return the packet without the header
     std::vector<unsigned char> packet(ClientRecordRt& record) {
         std::vector<unsigned char> buffer(65536);
-        // More than a packet: the last one in a ring is taken for one that is not whole yet.
-        const int bytes = record.getPerLoopSize();
-        const int count = record.read(buffer.data(), bytes, true);
+        const int count = readPacket(record, buffer);
         EXPECT_GT(count, static_cast<int>(HEADER)) << log.dump();
         if (count <= static_cast<int>(HEADER)) return {};
         std::size_t length = 0;
@@ -66,11 +88,16 @@
         return log.countMatching(4, ".*start read from shm.dsp. at .*") != 0;
     }
 
+    /// A call from its start until the whole voice was heard, read in the way of `reading`.
+    void expectTheVoice();
+
+    Reading reading = Reading::STEPS;
+    int refusals = 0;  // reads with too small a buffer
     LogCapture log;
     Decoder decoder;
 };
 
-TEST_P(OpusCall, DeliversTheVoice) {
+void OpusCall::expectTheVoice() {
     const std::vector<std::int16_t> voice = samplesOf(speechFile());
     ASSERT_FALSE(voice.empty()) << "cannot read " << speechFile() << " (package alsa-utils)";
     const RealServer server(
@@ -104,6 +131,21 @@
     EXPECT_GT(correlation(thinned(heard, FACTOR), thinned(voice, FACTOR)), 0.9);
 }
 
+TEST_P(OpusCall, DeliversTheVoice) {
+    expectTheVoice();
+}
+
+TEST_P(OpusCall, DeliversTheVoiceInFrames) {
+    reading = Reading::FRAMES;
+    expectTheVoice();
+}
+
+TEST_P(OpusCall, KeepsPacketsThatDoNotFit) {
+    reading = Reading::AFTER_REFUSAL;
+    expectTheVoice();
+    EXPECT_GT(refusals, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRate, OpusCall, ::testing::Values(8000, 16000, 24000, 48000),
                          [](const auto& rate) { return std::to_string(rate.param); });
 
